An application can miss the end of a run. If the event queue is full when the run ends, the event that ends it is thrown away, and a caller already blocked in WaitForCompletion without a timeout may sleep forever. If EC_COMPLETE default handling is cancelled and then restored during a run, renderers that reported in between are not counted, so the combined EC_COMPLETE may never arrive. The end of a run should wake waiters even when the queue is full, and should take the place of the newest queued event that is not itself an ending. Reports passed through should count towards the combined completion.

The application learns that a run is over in two ways: it takes an ending event from the queue, or it blocks in WaitForCompletion until runEnd is set. Both ways can fail, and both failures start on the reporting side, in Queue, CountCompletion and Notify. I treat them as one problem, because the visible result is the same: the graph finishes and the application goes on waiting.

The first failure is in Queue. While a run is on, the first EC_COMPLETE, EC_ERRORABORT or EC_USERABORT is recorded in runEnd, and only then does the function compare events.size() with kMaxEvents. When the queue is full it returns false at once, before it reaches arrived.notify_all(). So runEnd changes, but nobody who is waiting for it to change is told.

WaitForCompletion waits on arrived with the predicate runEnd != 0. A condition variable checks its predicate again only when it is woken. With a negative msTimeout, a thread that is already blocked therefore sleeps until some later event is queued successfully, which after the end of a run may never happen. With a positive timeout it does get the right answer, but only once the whole timeout has expired, because wait_for evaluates the predicate a last time at that point.

The same early return also loses the ending event itself. An application that relies on GetEvent drains the queue and finds no trace that the run finished. CountCompletion makes this permanent: it sets completeSent before it calls Queue, so further reports in that run are refused by the check at its top. The combined EC_COMPLETE gets exactly one chance to enter the queue.

The second failure lies between Notify and CountCompletion. Notify calls CountCompletion only while completeHandled is true. Otherwise it queues the report as it came and leaves completedRenderers alone. If the application calls CancelDefaultHandling, one of two renderers reports, and the application then calls RestoreDefaultHandling, the count knows nothing of that first renderer. When the second one reports, the set holds one entry against a renderersInRun of two, and the combined event never follows.

For the full queue, waking the waiters is the part that cannot be left out. I put notify_all directly beside the assignment to runEnd, so that the wake-up belongs to the state change and does not depend on whether the event finds room. When the event is then queued normally, notify_all runs a second time. That is harmless, since every waiter tests its own predicate again.

Waking alone would still leave GetEvent users without the ending, so the event needs a place as well. I could let the queue grow by one, or hold a slot back for endings. The first breaks the documented bound of kMaxEvents events, and the second lowers the number of ordinary events the queue accepts. Giving up the newest queued event that is not an ending keeps the bound, and it fits the rule that a flood loses its newest events. The event that is given up was only one place away from being refused itself.

The event that gives way must not be an ending, because it could be the unread end of an earlier run. I therefore search from the back for the newest event whose code is not an ending code. If all the queued events are endings, the new one is still refused, but the waiters have already been woken. Only the event that actually ends the run has this right. An ordinary event, or a second ending in the same run, is refused by a full queue just as it is now. The search is linear at worst, but it happens at most once per run and normally stops at the last element.

Take a run with one renderer and 10000 queued events of some ordinary code, with a thread blocked in WaitForCompletion(-1). The renderer reports EC_COMPLETE with S_OK. Under the present lines runEnd becomes EC_COMPLETE, Queue returns false, the thread stays asleep and the queue still holds 10000 ordinary events. Under the new lines the thread wakes and returns S_OK with EC_COMPLETE. The queue then holds 9999 ordinary events followed by EC_COMPLETE, and because Queue returns true, the notify window also gets its message.

For the second failure, I send every EC_COMPLETE through CountCompletion and let that function decide whether the report is passed on or held for the combined event. The alternative is to keep the branch in Notify and repeat the set insertion and the failure bookkeeping there, which would put the counting rule in two places. With the decision inside CountCompletion, a report that passes through also contributes its failure status. If it carries E_FAIL and the last renderer then reports S_OK after default handling is restored, the combined event carries E_FAIL.

One case needs care: all the renderers may report while default handling is cancelled. If their entries stayed in the set, any repeated report after RestoreDefaultHandling would find the count already full and produce a combined event at once. Setting completeSent instead would suppress a combined event that can be obtained today: with one renderer, cancelling, reporting, restoring and reporting again queues one. So when a passed-through report completes the count, I clear the set and the status and counting starts afresh. For that sequence the result is what it is now.

With two renderers, called 1 and 2, the difference shows plainly. Default handling is cancelled, renderer 1 reports S_OK, default handling is restored, and renderer 2 reports S_OK. The present lines queue renderer 1's own report and then nothing, because the count stands at 1 of 2. The new lines queue the same first event, and renderer 2's report brings the count to 2, so EC_COMPLETE with S_OK and a zero second parameter follows. Reports outside a run, or after the combined event was sent, still pass through when default handling is cancelled and are still dropped when it is on.

Everything else fits into the existing members, so the class declaration stays as it is. FilterGraphControl starts each run with BeginRun(CountRenderers()) and ends it with EndRun(), and both calls keep their meaning. The posting of window messages also stays outside the mutex, since CountCompletion still only returns whether something was queued. The comments that say the counting happens only with default handling on have to be corrected along with the code.

A test should fill the queue during a run, block a thread in WaitForCompletion without a timeout, report completion and check that the thread returns. It should then drain the queue and expect exactly kMaxEvents events with EC_COMPLETE last. A variant in which an unread EC_COMPLETE from an earlier run sits at the back should show that it survives. For default handling, the two-renderer sequence above should yield the passed-through report and then one combined event, once with S_OK throughout and once with a failure from the first renderer. The one-renderer sequence with a repeated report should be pinned too, so that the fresh count stays deliberate.

@@ -2,21 +2,32 @@
  * Holds the events filters report through Notify in a mutex-guarded deque until the application
  * takes them with GetEvent. Queue is where every event enters: it wakes the condition variable
  * that GetEvent and WaitForCompletion both wait on, and sets a manual-reset event that stays
- * signalled while anything is queued. With default handling on, EC_COMPLETE first passes through
- * CountCompletion, which emits one combined EC_COMPLETE for each run bracketed by BeginRun and
- * EndRun. Window messages are posted only after the mutex is released.
+ * signalled while anything is queued. EC_COMPLETE first passes through CountCompletion, which
+ * counts the renderers of the run bracketed by BeginRun and EndRun. With default handling on it
+ * emits one combined EC_COMPLETE for the run; with it cancelled it hands each report on as it
+ * came. The event that ends a run gets into a full queue in place of the newest event that is
+ * not an ending, and wakes WaitForCompletion even when no such event is found. Window messages
+ * are posted only after the mutex is released.
  */
 #include "platform/mediagraph/GraphEventQueue.h"
 
 #include "platform/thread/Threads.h"
 #include "platform/window/WindowService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 // IMediaEventEx::SetNotifyFlags: no window messages.
 constexpr LONG AM_MEDIAEVENT_NONOTIFY = 0x01;
+
+// The codes that end a run: playback finished, failed, or was closed by the user.
+bool IsEndingCode(LONG code)
+{
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
 
 } // namespace
 
@@ -64,6 +75,7 @@
 {
     if (!eventCode) return E_POINTER;
     std::unique_lock guard(lock);
+    // Queue wakes this wait whenever it sets runEnd, whether or not the event itself found room.
     const auto ended = [&] { return runEnd != 0; };
     if (msTimeout < 0) {
         arrived.wait(guard, ended);
@@ -87,6 +99,8 @@
 {
     if (eventCode != EC_COMPLETE) return E_INVALIDARG;
     std::lock_guard guard(lock);
+    // Reports that passed through in the meantime have been counted, so the combined EC_COMPLETE
+    // waits only for the renderers that have yet to report.
     completeHandled = true;
     return S_OK;
 }
@@ -143,11 +157,25 @@
 {
     // While running, only the first ending code is kept as runEnd. It is recorded before the
     // capacity check, so the run ends even if this event is dropped.
-    if (running && runEnd == 0 &&
-        (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT)) {
+    const bool endsRun = running && runEnd == 0 && IsEndingCode(event.code);
+    if (endsRun) {
         runEnd = event.code;
-    }
-    if (events.size() >= kMaxEvents) return false;
+        // Woken here as well as after the push: a thread in WaitForCompletion looks at runEnd
+        // again only when it is notified, and a full queue may return before the push.
+        arrived.notify_all();
+    }
+    if (events.size() >= kMaxEvents) {
+        // A full queue refuses every event but the one that ends the run.
+        if (!endsRun) return false;
+        // That one takes the place of the newest event that is not an ending, so the queue stays
+        // within kMaxEvents and the unread end of an earlier run is kept. With nothing but endings
+        // queued, the new one is dropped after all.
+        const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                         [](const Event& queued) { return !IsEndingCode(queued.code); });
+        if (newest == events.rend()) return false;
+        // base() of a reverse iterator points one element behind it, hence the step.
+        events.erase(std::next(newest).base());
+    }
     events.push_back(event);
     if (signal) SetEvent(signal);
     // notify_all because GetEvent and WaitForCompletion share this variable with different
@@ -158,16 +186,30 @@
 
 bool GraphEventQueue::CountCompletion(LONG_PTR status, LONG_PTR renderer)
 {
-    if (!running || completeSent) return false;
+    const Event report{EC_COMPLETE, status, renderer};
+    // Nothing is left to count: the report is stale under default handling, and passes through
+    // when default handling is cancelled.
+    if (!running || completeSent) return !completeHandled && Queue(report);
     // A report that does not name its renderer counts as one renderer of its own.
     completedRenderers.insert(renderer ? renderer : --anonymousReports);
+    // Keeps the first failure: S_OK, then E_FAIL, then E_OUTOFMEMORY leaves E_FAIL.
     if (FAILED(static_cast<HRESULT>(status)) && SUCCEEDED(static_cast<HRESULT>(completionStatus))) {
         completionStatus = status;
     }
-    // Keeps the first failure: S_OK, then E_FAIL, then E_OUTOFMEMORY leaves E_FAIL. With two
-    // renderers, the first distinct report returns here and the second queues EC_COMPLETE; with 0
-    // or 1 renderers, the first report does.
-    if (completedRenderers.size() < renderersInRun) return false;
+    const bool allReported = completedRenderers.size() >= renderersInRun;
+    if (!completeHandled) {
+        // The report is counted although it passes through, so that default handling restored
+        // later in the run does not wait for this renderer again. Once all have reported, the
+        // count starts afresh: a repeated report must not be taken for the last one missing.
+        if (allReported) {
+            completedRenderers.clear();
+            completionStatus = S_OK;
+        }
+        return Queue(report);
+    }
+    // With two renderers, the first distinct report returns here and the second queues
+    // EC_COMPLETE; with 0 or 1 renderers, the first report does.
+    if (!allReported) return false;
     completeSent = true;
     return Queue({EC_COMPLETE, completionStatus, 0});
 }
@@ -177,7 +219,8 @@
     bool queued;
     {
         std::lock_guard guard(lock);
-        if (eventCode == EC_COMPLETE && completeHandled) {
+        // Counted with default handling on or cancelled; CountCompletion decides what is queued.
+        if (eventCode == EC_COMPLETE) {
             queued = CountCompletion(param1, param2);
         } else {
             queued = Queue({eventCode, param1, param2});
